The loading screen's drawing tests hardly follow its splash sequence. No case draws a screen with two splashes before, between and after their fades, or lets the timer uncover the next one. The window case uses a single splash, so windows appearing while a second splash still covers them would go unnoticed. The loading function's result is also unchecked, and a thread that never starts hangs the run instead of failing it. Please cover these stages, and check that a smaller splash's backing hides the animation too, so that sequence and thread errors show up as failed checks.

The splash sequence is the main thing a player sees while the game loads: each picture is shown for a fixed time, fades out and uncovers the next, and only after the last one may the windows appear. The present cases check single moments of that sequence, and most of them describe only one splash. With one splash, the current splash and the last splash are the same picture, so any mistake in telling them apart stays invisible.

The window case shows this most clearly. It describes one `SplashPicture{}`, sets the progress to 100, draws once and expects `gBarDraws` to be 0, then calls `SkipSplash` and goes on to the loading stage. Suppose the screen showed its windows as soon as any splash had started to fade. With one splash, the covered draw would still count 0 and the final draw would still count 1, so the case would pass on a broken screen.

With two splashes the same mistake gives a different number. After the first `SkipSplash` at progress 100, the second splash still covers the screen, so a further draw must leave `gBarDraws` at 0, while the mistaken screen would bring it to 1. The second `SkipSplash` and the existing stages at 10 and 100 then follow as before. I change this case rather than write a second one, because its checks keep their order and their expected counts, and the code around them that puts the services back can stay as it is.

The same case stops at one counted draw. One draw cannot tell a screen that draws the bars in every frame from one that draws them a single time when the windows appear. A second draw with nothing else changed should bring the count from 1 to 2, so I check that as well.

For the pictures themselves I want a case that walks through two splashes of different sizes. The first is a full-screen splash of 0xC00000, and the second is a 512 by 384 splash of 0x00FF00 with a blue backing. Before any skip, both the centre and the point (20, 20) must be 0xC00000. After the first fade, the centre must be 0x00FF00 and (20, 20) must be 0x0000FF, because the second splash does not reach that corner and its backing does. After the second fade, (20, 20) must be 0x202020, the background colour that the existing case already expects there.

The different sizes are deliberate. If both splashes filled the screen, the corner would say nothing about the backing of the second one. With a small second splash, the corner separates three situations: the first picture still showing, the backing of the second, and the background uncovered too early.

The other way to reach the next splash is the timer. I describe 2.0 seconds per splash, give an initial update of 0.0 because the first update in a process is dropped, and then step 1.5 seconds. At that point `GetShown` must be 0 and the centre must still be 0xFF0000. A further step of 1.0 second takes the total to 2.5 seconds, so `GetShown` must be 1, and once the fade has run the centre must be 0x00FF00.

I keep well away from exactly 2.0 seconds. A check right at the limit would rest on rounding and on whether the comparison is strict, and neither is what this case is about. The ticks that run the fade add only 0.5 seconds, so even if the half second beyond the limit were carried over, the second splash would be far from its own limit, and `GetShown` can safely be checked again at the end.

These cases all need a fade run to its end, and the existing background case does that with a loop of five ticks of 0.1 seconds. The number is less obvious than it looks: a 0.2 second fade needs more than two ticks, because a tween shows its time one tick late and the first screen of the process loses an update. I move the loop into `RunFade` on the test class with that explanation beside it, and the background case calls it with the same ticks.

The case with a small splash has a narrower gap. Its comment says that the backing covers the logo and the animation, but outside the splash it samples only (20, 20) and (512, 100). The splash is 384 pixels high and centred at 384, so it ends at 576, and the point (512, 700) lies below it. The background case samples the animation at that same point, so expecting 0x0000FF there makes the check agree with the comment.

On the thread side, `ReadSplashes` returns 7, but the deletion case only looks at `kStillActive` while the function runs and at the colour the function has seen. The loader promises that the function's result becomes the thread's exit code. I give the 7 a name, `kLoadResult`, and add a case that expects 0 before `Start`, and `kLoadResult` with progress 100 after `Wait`.

That case also separates the two conditions for being done. I skip the only splash while the loading function is still held, so the missing progress is the only thing that can keep `IsDone` false. After the release and `Wait`, `IsDone` must be true. If the splash were skipped only at the end, the earlier false answer could come from either condition and would prove less.

The wait for the function to start is a loop on `gRunning` without a limit. If the thread cannot be created, that loop never ends and the run hangs without naming a failed check. A limit of ten seconds on a steady clock, with an assertion on the answer, turns this into an ordinary failure. The limit is only an upper bound, since the loop ends as soon as `gRunning` is set. I prefer it to a fixed sleep, which would slow every run and still prove nothing on a busy machine.

An assertion that leaves the case early brings a new danger, because the screen's destructor waits for a function that may itself be waiting for `gRelease`. `LoadGate` therefore releases the function in its own destructor, and each case makes it after the screen, so that it is destroyed first. Its constructor also resets the three flags, which two cases now share. The deletion case still releases the function explicitly and then resets the screen at once, so its check of 0xFFFFFFFF after the 50 millisecond delay still shows that deleting waits.

@@ -18,7 +18,15 @@
 using test::SplashPicture;
 using test::TestImage;
 
-class LoadingDrawing : public test::LoadingFixture {};
+class LoadingDrawing : public test::LoadingFixture {
+protected:
+    // Runs a 0.2 s fade to its end. Five ticks of 0.1 s leave room for the
+    // update that the first screen of the process drops and for the tween
+    // showing its time one tick late.
+    static void RunFade(gcLoadingScreen& screen) {
+        for (int k = 0; k < 5; ++k) Step(screen, 0.1f);
+    }
+};
 
 int Channel(const TestImage& image, int x, int y, int shift) { return static_cast<int>((image.At(x, y) >> shift) & 0xFF); }
 
@@ -45,6 +53,7 @@
     EXPECT_EQ(Channel(image, 512, 384, 0), 0);
     EXPECT_EQ(image.At(20, 20) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(image.At(512, 100) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(image.At(512, 700) & 0xFFFFFFu, 0x0000FFu);
 }
 
 TEST_F(LoadingDrawing, AHalfFadedSplashShowsTheNextThroughIt) {
@@ -69,7 +78,7 @@
     auto screen = MakeScreen();
     screen->Start();
     screen->SkipSplash();
-    for (int k = 0; k < 5; ++k) Step(*screen, 0.1f);
+    RunFade(*screen);
     ASSERT_TRUE(screen->GetBackground().HasTexture());
     ASSERT_TRUE(screen->GetLogo().HasTexture());
     ASSERT_TRUE(screen->GetAnimation().HasTexture());
@@ -79,6 +88,42 @@
     EXPECT_EQ(image.At(512, 100) & 0xFFFFFFu, 0xFFFF00u);  // logo over it
     const uint32_t frame = image.At(512, 700) & 0xFFFFFFu;  // animation over that
     EXPECT_TRUE(frame == 0x00FFFFu || frame == 0xFF00FFu) << std::hex << frame;
+}
+
+// A splash that has gone uncovers the next one with its own backing; only the
+// last one uncovers the loading pictures.
+TEST_F(LoadingDrawing, SplashesGiveWayOneAfterAnother) {
+    Describe({SplashPicture{0xFFC00000u}, SplashPicture{0xFF00FF00u, 512, 384}},
+             "time_fade=\"0.2\" back_color=\"255 0 0 255\"");
+    auto screen = MakeScreen();
+    const TestImage first = Draw(*screen, "LoadingScreen.FirstOfTwo");
+    EXPECT_EQ(first.At(512, 384) & 0xFFFFFFu, 0xC00000u);
+    EXPECT_EQ(first.At(20, 20) & 0xFFFFFFu, 0xC00000u);
+    screen->SkipSplash();
+    RunFade(*screen);
+    const TestImage second = Draw(*screen, "LoadingScreen.SecondOfTwo");
+    EXPECT_EQ(second.At(512, 384) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(second.At(20, 20) & 0xFFFFFFu, 0x0000FFu);
+    screen->SkipSplash();
+    RunFade(*screen);
+    const TestImage after = Draw(*screen, "LoadingScreen.AfterBoth");
+    EXPECT_EQ(after.At(20, 20) & 0xFFFFFFu, 0x202020u);
+}
+
+TEST_F(LoadingDrawing, TheTimerUncoversTheNextSplash) {
+    Describe({SplashPicture{0xFFFF0000u}, SplashPicture{0xFF00FF00u}}, "time_per_splash=\"2.0\" time_fade=\"0.2\"");
+    auto screen = MakeScreen();
+    Step(*screen, 0.0f);
+    Step(*screen, 1.5f);
+    EXPECT_EQ(screen->GetShown(), 0);
+    const TestImage before = Draw(*screen, "LoadingScreen.BeforeTheTimer");
+    EXPECT_EQ(before.At(512, 384) & 0xFFFFFFu, 0xFF0000u);
+    Step(*screen, 1.0f);
+    EXPECT_EQ(screen->GetShown(), 1);
+    RunFade(*screen);
+    EXPECT_EQ(screen->GetShown(), 1);
+    const TestImage after = Draw(*screen, "LoadingScreen.AfterTheTimer");
+    EXPECT_EQ(after.At(512, 384) & 0xFFFFFFu, 0x00FF00u);
 }
 
 int gBarDraws = 0;
@@ -94,11 +139,14 @@
     gcLoadingScreen::SetBarsFunction(CountBars);
     gBarDraws = 0;
     {
-        Describe({SplashPicture{}});
+        Describe({SplashPicture{}, SplashPicture{}});
         auto screen = MakeScreen();
         screen->SetProgress(100);
         Draw(*screen, "LoadingScreen.WindowsCovered");
-        EXPECT_EQ(gBarDraws, 0);  // a splash still to come
+        EXPECT_EQ(gBarDraws, 0);  // both splashes still to go
+        screen->SkipSplash();
+        Draw(*screen, "LoadingScreen.WindowsUnderTheSecond");
+        EXPECT_EQ(gBarDraws, 0);  // the second one still covers them
         screen->SkipSplash();
         screen->SetProgress(10);
         Draw(*screen, "LoadingScreen.WindowsLoading");
@@ -106,6 +154,8 @@
         screen->SetProgress(100);
         Draw(*screen, "LoadingScreen.WindowsShown");
         EXPECT_EQ(gBarDraws, 1);
+        Draw(*screen, "LoadingScreen.WindowsShownAgain");
+        EXPECT_EQ(gBarDraws, 2);  // once in each frame
     }
     gcLoadingScreen::SetBarsFunction(nullptr);
     gcApp::Instance().SetServices(before);
@@ -116,6 +166,28 @@
 std::atomic<bool> gRelease{false};
 std::atomic<bool> gRunning{false};
 std::atomic<uint32_t> gSeenColour{0};
+constexpr int32_t kLoadResult = 7;
+
+// Holds ReadSplashes back until released. Make it after the screen: a test
+// that ends early then releases the function before the screen's destructor
+// waits for it.
+class LoadGate {
+public:
+    LoadGate() {
+        gRelease = false;
+        gRunning = false;
+        gSeenColour = 0;
+    }
+    ~LoadGate() { Release(); }
+
+    void Release() { gRelease = true; }
+    // False when the function has not started within ten seconds.
+    bool WaitUntilRunning() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!gRunning && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        return gRunning;
+    }
+};
 
 int32_t ReadSplashes(ZOR::ZC_LOADER* loader) {
     auto* screen = static_cast<gcLoadingScreen*>(loader);
@@ -124,21 +196,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gSeenColour = screen->GetSplash(0)->GetVertexColor(0);
     loader->SetProgress(100);
-    return 7;
+    return kLoadResult;
 }
 
 TEST_F(LoadingDrawing, DeletingWaitsForTheLoadingThread) {
     Describe({SplashPicture{}});
-    gRelease = false;
-    gRunning = false;
-    gSeenColour = 0;
     auto screen = MakeScreen(ReadSplashes);
+    LoadGate gate;
     screen->Start();
-    while (!gRunning) std::this_thread::yield();
+    ASSERT_TRUE(gate.WaitUntilRunning());
     EXPECT_EQ(screen->GetThreadExitCode(), ZCThread::kStillActive);
-    gRelease = true;
+    gate.Release();
     screen.reset();
     EXPECT_EQ(gSeenColour.load(), 0xFFFFFFFFu);
+}
+
+TEST_F(LoadingDrawing, LoadingEndsWithTheResultOfItsFunction) {
+    Describe({SplashPicture{}});
+    auto screen = MakeScreen(ReadSplashes);
+    LoadGate gate;
+    EXPECT_EQ(screen->GetThreadExitCode(), 0);  // not started yet
+    screen->Start();
+    ASSERT_TRUE(gate.WaitUntilRunning());
+    screen->SkipSplash();
+    EXPECT_FALSE(screen->IsDone());  // only the loading is still missing
+    gate.Release();
+    screen->Wait();
+    EXPECT_EQ(screen->GetProgress(), 100);
+    EXPECT_EQ(screen->GetThreadExitCode(), kLoadResult);
+    EXPECT_TRUE(screen->IsDone());
 }
 
 TEST_F(LoadingDrawing, TheFirstUpdateInTheProcessDoesNothing) {
